When a received NMP response never reaches an exchange, the debug log says too little to explain why. An unmatched response yields a fixed sentence without its sequence number or the registered ones. A response refused by its listener, one discarded when the listener closes, and a message that is no response leave no explanation. An exchange can therefore time out although the log shows its answer as received. In each of these four cases the debug log should say what became of the message, and point out a response that is probably late. Return values, existing entries and console output must stay as they are.

The dispatcher pairs a response with an exchange by sequence number, and a message can miss its exchange in several ways. In DispatchRsp a response whose Seq is not in seqListenerMap_ produces the debug entry "No listener for incoming NMP message" and a false result. That sentence is the same for every such response. It names neither the number that was looked up nor the numbers that were registered, although both are at hand at that point.

The other cases are silent. The result of DeliverRsp is returned directly, and by its declared contract it is false when a response is already held or when the listener is closed. A refusal therefore looks the same as a missing listener to whoever calls, and the log does not mention it. In Dispatch, a null record means the message was no response, and the function returns false without any entry that names the message.

The most confusing case is in Listener::Close, which resets rsp_ without looking at it. The transceiver waits on a listener until a deadline and removes the listener by sequence number. If the response arrives after the wait has given up but before the removal, DispatchRsp writes "Received nmp rsp" and delivers it successfully, and then Close throws it away. The log shows a received answer while the exchange probably reports a timeout, and nothing connects the two.

I want each of these cases to leave one debug entry that explains it. All of it belongs at debug level, because unmatched and late responses are normal on a slow line and should not disturb a user. The return values carry a simple meaning that callers rely on, so I leave them alone and do not turn the bool into a richer status. That would also change the declared interface for a need that is purely diagnostic.

For an unmatched response, listing the registered numbers is useful, but the distance between the numbers says more. NextNmpSeq hands them out consecutively from one 8-bit counter that wraps from 255 to 0. A number shortly before a registered one was most likely issued earlier, so its response probably answers an exchange that has already given up. DescribeUnmatched computes the distance from the incoming number forward to each registered one, modulo 256, and keeps the smallest. When that distance is below 128, the text calls the response probably late.

Suppose the listeners 1 and 5 are registered and a response with Seq 254 arrives. Today the log has only the fixed sentence. With the change that sentence is followed by "Unmatched nmp rsp: seq=254 registered=[1 5], probably late, 3 before the next". A plain comparison would see 254 as larger than both numbers and miss this, which is why the cast to std::uint8_t matters. If only 5 is registered and Seq 9 arrives, the forward distance is 252, so the entry stops after "registered=[5]" and makes no claim about lateness.

The threshold is a heuristic, and the wording has to admit that. Half of the number range is the usual point at which "before" and "after" can no longer be told apart on a wrapping counter, so a distance of exactly 128 gets no remark. With nothing registered, the smallest distance keeps its starting value of 256, and again no remark appears. The incoming number cannot be in the map at this point, because the lookup has just failed, so a distance of zero does not occur.

I keep the existing sentence as its own entry and write the detail as a second one. Extending the sentence would read slightly better, but somebody may search for or compare the exact text. The received-response entry also stays in its place before the lookup, so the log still reads in the order of events.

For a refusal I have to give the reason after the fact, since DeliverRsp only returns a bool. The response is moved into that call, so the sequence number has to be copied out first. Afterwards RefusalReason asks Closed(). Closing is final, so a listener that is still open can only have refused because its slot was full. If an exchange closes its listener between the two calls, the entry may name the closing instead of the full slot, which I accept for a diagnostic. Calling Closed() while mtx_ is held takes the listener's mutex second, which is the order that the file requires.

In Close I move the held response into a local pointer under mu_ and report it only after the lock is released and the waiters are notified. The slot is still emptied and closed_ still set in the same critical section, so a waiter sees the same state as before. The listener does not know its own number, but Describe prints the header of the record, which includes Seq, and it shows the byte fields of password records as redacted. RemoveListener probably calls Close with the dispatcher's mutex held, so that entry may be written under mtx_. DispatchRsp already logs under the same mutex, so this adds no new kind of blocking.

For a message that is no response, I log only the header. Its body was not decoded into a record, and Dispatch has presumably traced the raw bytes to the console already. Decoding the header again is cheap, and it happens only when debug output is enabled. The other text-building calls are guarded by should_log in the same way, so in normal operation the extra cost is a few level checks and one pointer move.

A test should lower the level of the logger, capture its entries and drive each case once. The numbers 254 against 1 and 5, and 9 against 5, pin down the wrap and the missing remark. Delivering twice without a wait should name the full slot, and closing a listener that holds a response should name the dropped record. Closing an empty listener should write no such entry. The same cases should also confirm that the boolean results are unchanged.

@@ -3,10 +3,20 @@
  * under its sequence number and waits on it, while Dispatch decodes incoming bytes and delivers
  * the record to the listener with the same Seq. The dispatcher's mutex is taken before a
  * listener's mutex, and code here must keep that order to avoid a deadlock.
+ *
+ * A decoded message that reaches no exchange leaves a debug entry with the reason: it is no
+ * response, its Seq is not registered, its listener refused it, or the listener was closed before
+ * anyone took it.
  */
 #include "nmp/Dispatcher.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nmp/Codec.h"
 #include "nmp/LogData.h"
@@ -14,6 +24,37 @@
 #include "nmxutil/Log.h"
 
 namespace nmp {
+
+namespace {
+
+/// Says how the sequence number of an unmatched response lies to the registered ones, e.g.
+/// "seq=254 registered=[1 5], probably late, 3 before the next". Numbers are handed out
+/// consecutively, so one shortly before a registered number most likely belongs to an exchange
+/// that has already given up.
+std::string DescribeUnmatched(std::uint8_t seq,
+                              const std::map<std::uint8_t, ListenerPtr>& listeners) {
+    // From half the number range on, "before" and "after" can no longer be told apart.
+    constexpr int kHalfRange = 128;
+    int gap = 256;
+    std::vector<std::uint8_t> registered;
+    registered.reserve(listeners.size());
+    for (const auto& entry : listeners) {
+        registered.push_back(entry.first);
+        // The counter wraps from 255 to 0, so the distance is taken modulo 256.
+        gap = std::min<int>(gap, static_cast<std::uint8_t>(entry.first - seq));
+    }
+    std::string text = fmt::format("seq={} registered={}", seq, DecimalList(registered));
+    if (gap < kHalfRange) text += fmt::format(", probably late, {} before the next", gap);
+    return text;
+}
+
+/// Why `listener` has just refused a response. Closing is final, so a listener that is still
+/// open can only have refused it because its slot was full.
+std::string_view RefusalReason(const Listener& listener) {
+    return listener.Closed() ? "listener closed" : "slot already full";
+}
+
+}  // namespace
 
 bool Listener::DeliverRsp(NmpRspPtr rsp) {
     {
@@ -57,13 +98,20 @@
 }
 
 void Listener::Close() {
+    NmpRspPtr dropped;
     {
         std::lock_guard lk(mu_);
         closed_ = true;
-        rsp_.reset();
+        dropped = std::exchange(rsp_, nullptr);
         err_.reset();
     }
     cv_.notify_all();
+    // A response delivered after the last Wait gave up is lost here, although it was logged as
+    // received.
+    if (!dropped) return;
+    auto& log = nmxutil::Log();
+    if (log.should_log(spdlog::level::debug))
+        log.debug("Closed listener drops untaken nmp rsp: {}", Describe(*dropped));
 }
 
 bool Listener::Closed() const {
@@ -107,7 +155,14 @@
         return false;
     }
     // A null record means the message was no response, which is not reported as a failure.
-    if (!*rsp) return false;
+    if (!*rsp) {
+        auto& log = nmxutil::Log();
+        if (log.should_log(spdlog::level::debug)) {
+            if (auto hdr = DecodeNmpHdr(bytes))
+                log.debug("Ignored NMP message that is no response: {}", Describe(*hdr));
+        }
+        return false;
+    }
     return DispatchRsp(std::move(*rsp));
 }
 
@@ -115,13 +170,20 @@
     if (!rsp) return false;
     std::lock_guard lk(mtx_);
     auto& log = nmxutil::Log();
-    if (log.should_log(spdlog::level::debug)) log.debug("Received nmp rsp: {}", Describe(*rsp));
-    auto it = seqListenerMap_.find(rsp->Hdr().Seq);
+    const bool debug = log.should_log(spdlog::level::debug);
+    if (debug) log.debug("Received nmp rsp: {}", Describe(*rsp));
+    // Copied because the record is moved away before a refusal can be logged.
+    const std::uint8_t seq = rsp->Hdr().Seq;
+    auto it = seqListenerMap_.find(seq);
     if (it == seqListenerMap_.end()) {
         log.debug("No listener for incoming NMP message");
+        if (debug) log.debug("Unmatched nmp rsp: {}", DescribeUnmatched(seq, seqListenerMap_));
         return false;
     }
-    return it->second->DeliverRsp(std::move(rsp));
+    const bool taken = it->second->DeliverRsp(std::move(rsp));
+    if (!taken && debug)
+        log.debug("Listener refused nmp rsp: seq={}, {}", seq, RefusalReason(*it->second));
+    return taken;
 }
 
 common::Result<std::vector<std::uint8_t>> Dispatcher::ProcessDltReq(
